Render draws the month sheet's text in fixed sizes, whatever the client size. On a client with cells well below 36 x 36 pixels, day numbers spill into neighbouring cells and rows, weekday labels run into each other, and a long title is cut off at both sides. Small calendars should stay readable: title, labels, day numbers and their right margins should shrink with the cells, and the shrunken title and labels should stay vertically centred in their strips. Text too small to read should be left out. Sheets with cells of 36 x 36 pixels or more must look exactly as today, and the cell rectangles must not change.

Render makes its fonts with SheetFont(24) for the title, SheetFont(16) for the weekday labels and SheetFont(24) for the day numbers. None of these heights depends on client. The cells do depend on it: HeaderCell and DayCell divide the client width by 7, and DayCell divides the height that remains under the title strip and the header by 6. So the boxes shrink on a small client and the text inside them does not.

The right margin has the same problem. DrawRightAligned places text at r.right - w - 10, and the 10 is a constant. The label loop widens each cell by 5 first, which leaves a fixed 5 pixels. In a cell that is only 18 pixels wide, a margin of 10 takes more than half the room before a digit is drawn.

Take a client of 127 x 152. The column width is 127 / 7, about 18.14, and the row height is (152 - 44) / 6 = 18. Day text with a cell height of 24 is drawn in rows 18 pixels apart, so consecutive rows overlap. If a two-digit number measures 20 pixels, in column 0 it starts at 18 + 1 - 20 - 10 = -11, which is off the sheet. In any other column it starts 11 pixels inside the neighbour on the left.

The constants do make sense for one size. The calendar command renders its sheet at CalendarControlWidth(260) by 260, which is 254 x 260. That gives columns of about 36.29 pixels and rows of exactly 36. I therefore treat a 36-pixel cell side as the size the text was made for, and I scale down from there.

The scale is the cell side divided by 36, clamped to 0..1. The upper bound matters as much as the shrinking does. At 254 x 260 both scales are exactly 1, so the heights stay 24, 16 and 24, the margins stay 10 and 5, and the text lands on the same pixels. Larger clients keep the present sizes too, because enlarging their text would change sheets that have no problem.

One alternative is to measure each text and shrink it only when it overflows. I decide against it for two reasons. A missing "Arial Black" is replaced by another installed family, and a wider stand-in could then alter the standard sheet on some machines. Fitting each text separately would also give "WED" a different size from "FRI", and "31" a different size from "7". A scale taken from the cell geometry gives one size to all labels and one size to all numbers, and it depends on nothing but the client size.

Another alternative is to draw the full sheet and resample the image, or to put a scale transform on the painter. That does not fit what happens to the result later: CalendarAlpha matches the exact colour sums 660 and 30, and resampling blends the text colours with white. The title strip and the header also have fixed heights of 24 and 20 pixels, so a single transform would not agree with the layout functions. Choosing smaller fonts keeps the two pens and the one-pixel shadow offset as they are.

The title and the labels follow the column width only, because their strips never get lower. Day numbers have to fit in both directions, so their height takes the smaller of the column scale and the row scale. Their right margin follows the column scale alone, since it is a horizontal distance. A wide but low client therefore gets smaller numbers with the usual 10-pixel margin.

Shrunken text in a strip of fixed height would stick to the top if it kept its offset of 2. I move it down by half the height it has lost. For the title at 127 x 152 that means y = 2 + (24 - 12) / 2 = 8. At full size the added term is 0, so the standard sheet keeps y = 2. Day numbers need no such shift, because their row shrinks together with the text and they belong at the top of the cell.

For the same 127 x 152 client, the column scale is about 0.504 and the row scale is 0.5. The title and the day numbers come out at height 12 and the labels at 8. The day margin becomes 5 and the label margin rounds to 3. If the 20-pixel number now measures about 10, it starts at 18 + 1 - 10 - 5 = 4, inside its cell, and text of height 12 fits rows 18 pixels apart. Font rounding can shift these widths by a pixel or so, so I treat them as proportions and not as a guarantee for each glyph.

Very small clients need a lower limit. When the client height is 44 or less, the row height is zero or negative, and today the rows collapse onto one line or climb upwards into the header. Clamping gives scale 0 there, and I must not ask for a font with lfHeight 0. I leave out any group of text whose rounded height is below 6, because such text is only a smear. Labels reach that limit before the numbers do, since they start from 16 and not from 24.

Rounding to the nearest pixel is deliberate. A client two pixels lower than the standard one, at 258, has rows of about 35.67 pixels, and 24 times that scale still rounds to 24. Truncating would drop the day numbers to 23 for a difference nobody would notice. The rectangles from HeaderCell and DayCell must not move at all, so those functions keep their own truncation. They only take the column width and the row height from the same small helpers the text scale uses, which keeps cells and text from drifting apart.

Each of the three groups now has its own reason to stop early, so I give each its own drawing function and let Render call them in the present order. DrawRightAligned takes the margin as a parameter. That also removes the detour of widening the label cell by 5 to turn a margin of 10 into one of 5: right + 5 - W - 10 and right - W - 5 are the same position. Day cells keep growing by one pixel each way, so their full-size position is still (right + 1 - W - 10, top + 1).

A test should first pin that a 254 x 260 sheet is pixel for pixel what it is now, and that a larger client still draws text of the same size. A second test can render a small client such as 127 x 152 and check that a blank cell next to the first of the month stays almost wholly white. A third can render a client 40 pixels high and check that nothing is drawn in the header strip except the labels. The existing checks on the cell rectangles should hold as they are, since the divisions and truncations give the same values.

@@ -2,7 +2,9 @@
  * Works out and draws a month calendar sheet. The constructor and the month steps keep year and
  * month inside 1..9999 and 1..12. The layout has a 24-pixel title strip, a 20-pixel weekday
  * header, then six rows of seven day cells; cell edges come from client width / 7 and the
- * remaining height / 6, truncated. Render paints every text twice on white, shadow then face.
+ * remaining height / 6, truncated. Render paints every text twice on white, shadow then face. The
+ * text sizes are made for cells of 36 x 36 pixels: smaller cells get smaller text, and none once
+ * it could not be read; larger cells keep the full sizes.
  * CalendarPicture then keys alpha off the exact sums of those two colours.
  */
 #include "canvas/edits/CalendarSheet.h"
@@ -24,6 +26,31 @@
 // sums, so changing either colour changes which pixels are opaque.
 constexpr QRgb kShadow = 0xFF0A0A0A;
 constexpr QRgb kFace = 0xFFDCDCDC;
+
+// The cell side the full text sizes are made for: a 252 x 260 client has day cells of 36 x 36.
+constexpr int kFullCellSide = 36;
+// Full text sizes, as lfHeight.
+constexpr int kTitleTextHeight = 24;
+constexpr int kLabelTextHeight = 16;
+constexpr int kDayTextHeight = 24;
+// Full distances from the end of a text to the right edge of its rectangle.
+constexpr int kLabelMargin = 5;
+constexpr int kDayMargin = 10;
+// Text that would get a smaller lfHeight than this cannot be read and is left out.
+constexpr int kSmallestTextHeight = 6;
+
+// The sides of a day cell before truncation. The row height is zero or negative when the client
+// has no room below the weekday header.
+double ColumnWidth(QSize client) { return client.width() / 7.0; }
+double RowHeight(QSize client) {
+    return (client.height() - kCalendarTitleHeight - kCalendarHeaderHeight) / 6.0;
+}
+
+// The part of its full size that text gets in a cell side of this length, 0 to 1.
+double TextScale(double side) { return std::clamp(side / kFullCellSide, 0.0, 1.0); }
+
+// Example: 24 at the scale 35.67 / 36 is 23.78, so 24 whole pixels.
+int Scaled(int fullLength, double scale) { return qRound(fullLength * scale); }
 
 // The sheet's fonts: "Arial Black", weight 700, lfHeight as given (a cell height).
 QFont SheetFont(int lfHeight) {
@@ -48,11 +75,63 @@
 }
 
 // Right-aligned text in a rectangle: its width W measured with the font, drawn at
-// (right - W - 10, top + 2).
-void DrawRightAligned(QPainter& p, const QFont& font, const SheetRect& r, const QString& text) {
-    // Example: right = 100 and a 30-pixel-wide text draw at x = 100 - 30 - 10 = 60.
+// (right - W - margin, top + 2).
+void DrawRightAligned(QPainter& p, const QFont& font, const SheetRect& r, int margin,
+                      const QString& text) {
+    // Example: right = 100, margin = 10 and a 30-pixel-wide text draw at x = 100 - 30 - 10 = 60.
     const int w = QFontMetrics(font).horizontalAdvance(text);
-    DrawSheetText(p, font, r.right - w - 10, r.top + 2, text);
+    DrawSheetText(p, font, r.right - w - margin, r.top + 2, text);
+}
+
+// The title, centred horizontally. The strip's height is fixed, so the size follows the column
+// width alone, and a smaller title moves down by half the height it lost.
+void DrawTitle(QPainter& p, QSize client, const QString& title) {
+    const int height = Scaled(kTitleTextHeight, TextScale(ColumnWidth(client)));
+    if (height < kSmallestTextHeight)
+        return;
+    const QFont font = SheetFont(height);
+    const int width = QFontMetrics(font).horizontalAdvance(title);
+    // At full size y is 2; a title wider than the client starts at a negative x.
+    const int y = 2 + (kTitleTextHeight - height) / 2;
+    DrawSheetText(p, font, (client.width() - width) / 2, y, title);
+}
+
+// The seven weekday labels, sized and moved down like the title.
+void DrawWeekdayLabels(QPainter& p, QSize client) {
+    const double scale = TextScale(ColumnWidth(client));
+    const int height = Scaled(kLabelTextHeight, scale);
+    if (height < kSmallestTextHeight)
+        return;
+    const QFont font = SheetFont(height);
+    const int margin = Scaled(kLabelMargin, scale);
+    for (int column = 0; column < 7; ++column) {
+        SheetRect cell = CalendarSheet::HeaderCell(client, column);
+        cell.top += (kLabelTextHeight - height) / 2;
+        DrawRightAligned(p, font, cell, margin, CalendarSheet::WeekdayLabel(column));
+    }
+}
+
+// The day numbers. They must fit their cells both ways, so the tighter side sets their size; the
+// right margin follows the column width.
+void DrawDayNumbers(QPainter& p, QSize client, const CalendarSheet& month) {
+    const double across = TextScale(ColumnWidth(client));
+    const double down = TextScale(RowHeight(client));
+    const int height = Scaled(kDayTextHeight, std::min(across, down));
+    if (height < kSmallestTextHeight)
+        return;
+    const QFont font = SheetFont(height);
+    const int margin = Scaled(kDayMargin, across);
+    // 42 cells are the six rows of seven; cells of other months stay blank.
+    for (int k = 0; k < 42; ++k) {
+        const int day = month.DayInCell(k);
+        if (day == 0)
+            continue;
+        SheetRect cell = CalendarSheet::DayCell(client, k);
+        // The cell grows one pixel each way, so a number is drawn at (right + 1 - W - margin,
+        // top + 1).
+        cell = {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+        DrawRightAligned(p, font, cell, margin, QString::number(day));
+    }
 }
 
 } // namespace
@@ -120,16 +199,16 @@
 SheetRect CalendarSheet::HeaderCell(QSize client, int column) {
     // Example: width 702 gives w = 100.2857; column 6 spans int(601.71) = 601 to int(100.2857 +
     // 601) = 701.
-    const double w = client.width() / 7.0;
+    const double w = ColumnWidth(client);
     const int left = int(w * column);
     return {left, kCalendarTitleHeight, int(w + left), kCalendarTitleHeight + kCalendarHeaderHeight};
 }
 
 SheetRect CalendarSheet::DayCell(QSize client, int k) {
-    const double w = client.width() / 7.0;
+    const double w = ColumnWidth(client);
     const int g = kCalendarTitleHeight + kCalendarHeaderHeight;
     // Example: a 260 x 260 client gives g = 44 and h = 36; row 5 spans 224 to 260.
-    const double h = (client.height() - g) / 6.0;
+    const double h = RowHeight(client);
     const int row = k / 7, column = k % 7;
     const int left = int(w * column), top = int(g + h * row);
     return {left, top, int(w + left), int(h + top)};
@@ -145,31 +224,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont titleFont = SheetFont(24);
-    const QString title = Title();
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-    // Centred horizontally at y = 2; a title wider than the client starts at a negative x.
-    DrawSheetText(p, titleFont, (client.width() - titleWidth) / 2, 2, title);
-
-    const QFont labelFont = SheetFont(16);
-    for (int column = 0; column < 7; ++column) {
-        SheetRect cell = HeaderCell(client, column);
-        // Widening by 5 puts each label's end 5 pixels from the cell's right edge, not 10.
-        cell.right += 5;
-        DrawRightAligned(p, labelFont, cell, WeekdayLabel(column));
-    }
-    const QFont dayFont = SheetFont(24);
-    // 42 cells are the six rows of seven; cells of other months stay blank.
-    for (int k = 0; k < 42; ++k) {
-        const int day = DayInCell(k);
-        if (day == 0)
-            continue;
-        SheetRect cell = DayCell(client, k);
-        // The cell grows one pixel each way, so a number is drawn at (right + 1 - W - 10, top +
-        // 1).
-        cell = {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
-        DrawRightAligned(p, dayFont, cell, QString::number(day));
-    }
+    // Each of these draws nothing when its text would be too small to read, so a tiny client can
+    // give a plain white sheet.
+    DrawTitle(p, client, Title());
+    DrawWeekdayLabels(p, client);
+    DrawDayNumbers(p, client, *this);
     return sheet;
 }
 
